The test that an interrupt removes the temporary file never checks that the file existed when the signal came, so it would pass even with nothing to remove. It should fail in that case, and say why when the child exits instead of dying.

The child opens an AtomicFile for ZOR.HLP, writes 11 bytes and raises SIGINT. The parent then expects death by SIGINT and an empty directory. The weak point is that an empty directory proves a removal only if something was in it beforehand. The child checks the results of open and write, but not what is on disk. A copy kept elsewhere until commit would therefore satisfy both expectations.

The child is the right place for the check, because only there can the directory be inspected between the write and the signal. According to its header, AtomicFile keeps the new version in a temporary file beside the target and leaves the target untouched until commit, and Names lists temporary files too. So I expect exactly one name, and that name must not be ZOR.HLP. Testing only for a non-empty directory would still accept a copy written straight into ZOR.HLP. I don't match the whole temporary name, because its exact pattern is not what this test is about.

Suppose open succeeded without creating a file in the directory. Today the child dies by SIGINT, Names is empty and the test passes. With the new check the child returns 3 and the test fails. If the temporary file is there as documented, names holds one entry such as .ZOR.HLP.zor-tmp-PID-XXXXXX, the child goes on to raise, and the outcome is the same as now.

A second exit code is only useful if the failure can be read. The present expectation prints the raw wait status, which on Linux is 768 for exit status 3. I add an expectation that the child did not exit by itself, and its message gives the decoded status and what 0, 2 and 3 mean. The signal expectation and its raw status stay, since they still cover death by a different signal. The comment about returning 2 has to mention 3 as well, and because the test now names std::string for a local variable, I include the string header directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -47,12 +48,21 @@
         termios none{};
         InstallInterruptHandlers(-1, none, "");
         zor::sys::AtomicFile copy; // a copy in the middle
-        // "half a file" is 11 bytes. Returning 2 ends the child normally, so a failed preparation
-        // cannot pass for death by signal.
+        // "half a file" is 11 bytes. Returning 2 or 3 ends the child normally, so a failed
+        // preparation cannot pass for death by signal.
         if (!copy.open(dir / "ZOR.HLP") || copy.write("half a file") != 11) return 2;
+        // Just the temporary file must be there when the signal comes, not ZOR.HLP itself:
+        // otherwise the empty directory at the end would not show that it was removed.
+        const std::vector<std::string> names = zor::test::Names(dir.path());
+        if (names.size() != 1 || names[0] == "ZOR.HLP") return 3;
         raise(SIGINT);
         return 0; // not reached
     });
+    // A child that ended by itself tells by its exit status which step went wrong.
+    EXPECT_FALSE(WIFEXITED(status))
+        << "the child ended by itself with exit status " << WEXITSTATUS(status)
+        << " (0: the signal did not end it, 2: the copy could not be prepared, "
+           "3: the directory did not hold just a temporary file)";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(zor::test::Names(dir.path()).empty()) << zor::test::Names(dir.path())[0];
 }
